The manifest gate tests judge a page call only by the answer the page receives. A refused call could still run its command, an admitted plugin call could land in the wrong plugin, and both would pass unnoticed. The tests should confirm that a refused call reaches no application or plugin handler, and that an admitted call reaches exactly the handler it names and returns that handler's answer. They should also show that the verdicts hold once the main window has visited other pages, and that the second window is refused everything the main window is granted.

The purpose of these tests is to hold page calls against the real grants. For each call, `outcome` loads a page, posts the call and reduces the answer to a string: "ok", the refusal text, or "no answer". The loop then compares that string with "ok" or with the full "not allowed by ACL" sentence. That covers what the page is told, but a gate also has to decide whether the command runs, and nothing here looks at that.

The fixture already comes close to observing it. The application handler increments `handled_` before it resolves, and that counter is an atomic member with a comment explaining its place in the destruction order. But neither `outcome` nor the loop that compares results reads it. The plugin stand-ins do not touch it at all, so even if it were read, a call served by a plugin would be missing from the count.

Take a refused call such as `plugin:shell|execute` on the start page. Today the test sees "Command plugin:shell|execute not allowed by ACL" and passes. Suppose the framework rejected the call and then dispatched it anyway. An `InvokeResolver` delivers one answer and ignores a second, so the stand-in's late resolve would be lost, the page would still see the refusal, and the test would still pass although the command had run.

Admitted calls have a similar blind spot. For `plugin:dialog|message` the stand-in resolves with `invoke.command()`, which for a plugin command is the part after the bar, so the page receives "message". `outcome` throws that value away and returns "ok". If the call were routed to the stand-in named `shell`, that one would also resolve with "message", and the result would again be "ok".

A plain count would close the first gap, but it says little about the second. I therefore record names instead of a number. The application handler records the bare command, and each plugin stand-in records "plugin:", its own registered name, a bar and the command it was given. That rebuilds the name the page used, so the expected record for an admitted call is simply a vector holding `c.command`. With the misrouted `plugin:dialog|message`, the record would be `plugin:shell|message`, and the comparison fails and names the wrong plugin.

`outcome` now has three things to report, so it returns a small struct with the verdict, the value the promise settled with, and the calls served meanwhile. The verdict keeps its present strings, including "no answer" for a dropped call, so a call that nobody answers still cannot pass for a refusal. Folding all of this into one string would be shorter, but a failure would then be harder to read than separate expectations under one trace.

Timing matters for the refused calls. An admitted call is recorded before its handler resolves, so the record exists by the time the answer arrives. A refusal has no such ordering: a handler that ran wrongly might be queued behind it. After the answer I call `sync()`, which runs a task on the loop's thread once all earlier tasks have run, and only then take the record. It cannot catch a handler parked on some other worker, but it removes the obvious race on the loop.

The record is written by handlers on the application's side and read by the test's thread, so it needs a lock. The atomic counter needed none, but a vector of strings does. The mutex and the vector are declared before `app_`, for the same reason `handled_` is today: the application is destroyed first, and its handlers must not outlive what they write to. The comment there has to say so about the record instead of the counter.

The event commands are the one exception among the admitted calls. `plugin:event|listen` is not served by any of the four stand-ins, because the framework answers it itself. For that prefix I expect "ok" and an empty record, and I leave the value alone, since its form is the framework's business. For every other admitted call the value must equal the part of the command after the bar. `find` returns `npos` for a bare name, and `npos + 1` wraps to 0, so `get_bootstrap_state` is compared whole without a separate branch.

The table of calls is local to one test, together with its `Case` struct. I want to run it in more than one way, so I make it a member function of the fixture that returns the cases, and I move `Case` into the fixture. The rows themselves stay as they are, because they are the statement of what the grants mean. Copying them into further tests would give two tables that could drift apart.

The first new use of the table concerns order. It opens with admitted start-page calls, made before "main" has been anywhere else, and it ends with refused ones. A gate that stopped admitting the start page once the window had shown another site would probably not be caught by a forward pass. Walking the same rows from the end makes those admitted calls come after the visits to other pages. The comment in `outcome` already claims that order does not matter, and this turns the claim into a check.

The second use concerns the second window. The comment on its label says it is expected to be refused calls that "main" may make from the same pages, but only individual rows test that. Going through each admitted row, I let "main" make the call first and then let the second window make the same call from the same page, expecting the refusal and an empty record. The application's grants all name window "main", so this holds today. A grant later widened to more windows would show up for whichever tabled command it touches. Calling from "main" first also shows that an admission does not carry over to the other window.

I considered giving each case an enum in place of its `admitted` flag, to mark which handler is expected. That would touch every row to express something the command name already says, so the flag stays and the expectation is derived from the name. The shared check lives in one fixture method, so the three tests cannot come to differ in what they mean by refused or admitted.

No existing expectation gets weaker. The complete refusal sentence is still compared, so a call that fails for some other reason still does not count as refused, and label, page and command still appear on failure, now through `SCOPED_TRACE`. What these tests should pin down is the pair of facts for every tabled call: what the page was told, and which handler, if any, did the work.

@@ -3,9 +3,10 @@
 // grants by the framework's gate.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/generated_context.h"
@@ -22,7 +23,8 @@
 
 // Starts a whole headless application for each test. The handlers answer a call with its own
 // command name and do no work, so what a page gets back depends on the gate and not on what a
-// command does.
+// command does. They also record the call under the name the page used, so that a test can tell
+// which calls got past the gate and where they arrived.
 class ManifestGateTest : public ::testing::Test {
  protected:
   ManifestGateTest() {
@@ -30,14 +32,16 @@
     // Captures this, so the handler needs the fixture to stay in place for as long as the
     // application exists.
     builder.invoke_handler([this](hostkit::Invoke& invoke) {
-      ++handled_;
+      record_served(invoke.command());
       invoke.resolver().resolve(invoke.command());
       return true;
     });
     // Stand-ins for the plugins the shell registers under these names.
     for (const char* name : {"dialog", "os", "window-state", "shell"}) {
       builder.plugin(*hostkit::PluginBuilder(name)
-                          .invoke_handler([](hostkit::Invoke& invoke) {
+                          .invoke_handler([this, name](hostkit::Invoke& invoke) {
+                            // The handler is given the part after "|" only.
+                            record_served("plugin:" + std::string(name) + "|" + invoke.command());
                             invoke.resolver().resolve(invoke.command());
                             return true;
                           })
@@ -59,23 +63,85 @@
     local_page_ = app_->runtime().local_origin(false) + "/index.html";
   }
 
-  // "ok", or the refusal text the page received.
-  std::string outcome(const std::string& label, const std::string& page,
-                      const std::string& command) {
+  // One page call: the window that makes it, the page it shows, and whether the grants admit it.
+  struct Case {
+    std::string label;
+    std::string page;
+    std::string command;
+    bool admitted;
+  };
+
+  // What came of one call.
+  struct Outcome {
+    // "ok", the refusal text the page received, or "no answer".
+    std::string verdict;
+    // What the page's promise settled with; null when nobody answered.
+    nlohmann::json value;
+    // The calls that reached a handler of this fixture meanwhile, named as a page names them.
+    std::vector<std::string> served;
+  };
+
+  // The calls that state what the real grants mean.
+  std::vector<Case> page_calls() const;
+
+  Outcome outcome(const std::string& label, const std::string& page, const std::string& command) {
     // Loads the page before calling, because the expected answer depends on the page the window
     // shows. Each case sets its own page, so the order of the cases does not matter.
     app_->runtime().load_page(label, page);
+    take_served();
     const auto answer =
         app_->call(label, command, {{"event", "kivo://connectivity-changed"}, {"handler", 1}});
-    // Kept apart from a refusal, so that a call nobody answers cannot pass as one the gate turned
-    // down.
-    if (!answer) return "no answer";
-    return answer->ok ? "ok" : answer->value.get<std::string>();
-  }
-
-  std::atomic<int> handled_{0};
-  // Declared after handled_ and therefore destroyed before it, as the handler inside the
-  // application writes to that counter.
+    // A handler that runs in spite of a refusal may be queued behind the answer, so the loop
+    // finishes its earlier tasks before the record is read.
+    app_->runtime().sync();
+    // "no answer" is kept apart from a refusal, so that a call nobody answers cannot pass as one
+    // the gate turned down.
+    Outcome result{"no answer", nullptr, take_served()};
+    if (answer) {
+      result.verdict = answer->ok ? "ok" : answer->value.get<std::string>();
+      result.value = answer->value;
+    }
+    return result;
+  }
+
+  // Makes the call and checks both what the page was told and which handler did the work.
+  void expect_outcome(const Case& c) {
+    SCOPED_TRACE(c.label + " " + c.page + " " + c.command);
+    const Outcome got = outcome(c.label, c.page, c.command);
+    if (!c.admitted) {
+      // The whole refusal text is compared, for example "Command probe_url not allowed by ACL", so
+      // a call that fails for another reason does not count as refused.
+      EXPECT_EQ(got.verdict, "Command " + c.command + " not allowed by ACL");
+      EXPECT_EQ(got.served, std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(got.verdict, "ok");
+    // The framework serves its event commands itself, and the form of their answer is its own.
+    if (c.command.starts_with("plugin:event|")) {
+      EXPECT_EQ(got.served, std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(got.served, std::vector<std::string>{c.command});
+    // The part after "|", or the whole name where there is none (npos + 1 is 0).
+    EXPECT_EQ(got.value, nlohmann::json(c.command.substr(c.command.find('|') + 1)));
+  }
+
+  void record_served(std::string command) {
+    std::lock_guard lock(served_mutex_);
+    served_.push_back(std::move(command));
+  }
+
+  // Returns the record and leaves it empty for the next call.
+  std::vector<std::string> take_served() {
+    std::lock_guard lock(served_mutex_);
+    return std::exchange(served_, {});
+  }
+
+  // Guards served_, which the application's handlers write and the test's thread reads.
+  std::mutex served_mutex_;
+  std::vector<std::string> served_;
+  // Declared after served_ and its mutex and therefore destroyed before them, as the handlers
+  // inside the application write to that record.
   std::unique_ptr<HeadlessApp> app_;
   std::string local_page_;
 };
@@ -112,18 +178,12 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos);
 }
 
-TEST_F(ManifestGateTest, PageCallsFollowTheGrants) {
+std::vector<ManifestGateTest::Case> ManifestGateTest::page_calls() const {
   const std::string chat = "https://chat.kivo.ai/app?chatId=42";
-  struct Case {
-    std::string label;
-    std::string page;
-    std::string command;
-    bool admitted;
-  };
   // The same command can change sides with the page: set_server_url is admitted on the start page
   // and refused on the chat page. For check_server_reachable, another host or plain http in place
   // of https is enough to be refused.
-  const std::vector<Case> cases{
+  return {
       {"main", local_page_, "get_bootstrap_state", true},
       {"main", local_page_, "set_server_url", true},
       {"main", local_page_, "check_server_reachable", true},
@@ -153,12 +213,31 @@
       {"main", local_page_, "probe_url", false},
       {"main", chat, "plugin:window|start_dragging", false},
   };
-  for (const auto& c : cases) {
-    // The whole refusal text is compared, for example "Command probe_url not allowed by ACL", so a
-    // call that fails for another reason does not count as refused.
-    const std::string want = c.admitted ? "ok" : "Command " + c.command + " not allowed by ACL";
-    EXPECT_EQ(outcome(c.label, c.page, c.command), want)
-        << c.label << " " << c.page << " " << c.command;
+}
+
+TEST_F(ManifestGateTest, PageCallsFollowTheGrants) {
+  for (const auto& c : page_calls()) {
+    expect_outcome(c);
+  }
+}
+
+// The table opens with the start page's admitted calls, made before "main" has shown any other
+// page. Read from the end, they come after the window has been elsewhere.
+TEST_F(ManifestGateTest, VerdictsHoldAfterTheWindowHasShownOtherPages) {
+  const std::vector<Case> calls = page_calls();
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+    expect_outcome(*c);
+  }
+}
+
+TEST_F(ManifestGateTest, SecondWindowIsRefusedWhatMainMayCall) {
+  for (Case c : page_calls()) {
+    if (!c.admitted) continue;
+    // "main" goes first, so that an admission carried over to the other window would show.
+    expect_outcome(c);
+    c.label = OTHER_WINDOW;
+    c.admitted = false;
+    expect_outcome(c);
   }
 }
 
